The import value tests hold number texts with commas, such as "1,234.5", but they read these texts as CSV, where a comma ends the field. The column therefore sees only the first piece, and no test shows what a number with separators gives. The same goes for "1,5" in the locale test, where the comma is the decimal separator. We want such texts to reach number, decimal, long and char columns whole, with the direct and the full reading compared as before. A few resulting values should also be spelled out. The existing CSV checks stay.

The helper `outcome` imports one text into a one-column report and turns the result code and the item into a string. The tests call it twice, with `fullWay` false and then true, and compare the strings. The import format is fixed inside the helper: it passes `RF_IMPORT_CSV` to `importText` whatever the text looks like. That suits a text without commas, but not one with them.

That a comma ends a CSV field is clear from the spelled-out check in the same test. It imports "x,-12.5,2001-02-03,-12.9" and finds -12.5 in column 2 and -12 in column 4. So when `kCases` offers "1,234.5" for a number column, the column is given the field "1", and "234.5" belongs to a second field for which the report has no column. Both ways agree, but they agree on the number 1. If the direct reader ever mistook a thousands separator for the end of a number, this case would still pass.

The locale test probably has the same hole. Its loop includes "1,5" while `sDecimal` is ",", and that is the one text in the loop that uses the locale's own decimal separator. Read as CSV, it presumably also stops at the comma. Only the separate check of "1.5", which gives 15.0, uses `RF_IMPORT_TAB`, and it needs just the thousands separator. Nothing there states that a decimal comma gives a fraction.

The remedy is to let the caller choose the format. I give `outcome` a last parameter that defaults to `RF_IMPORT_CSV`, so the calls for dates in the locale test keep their meaning without being touched. `Case` gets a `format` member with the same default, so a row with two entries is still a CSV case and only the new rows name `RF_IMPORT_TAB`. Quoting the texts inside the CSV would be another way to keep the commas, but then each case would also depend on how quotes are read, which is a different subject. Running the whole table in both formats would be simple too, yet most texts hold no comma and would gain little from a second pass.

The new rows cover the column types where a comma matters. For numbers there are "1,234.5", "-1,234,567" and the oddly grouped "1,5". Decimals get a positive and a negative text, and longs get two small values and "2,147,483,648", which lies above the 32-bit signed range. A char column gets "a,b". I keep the existing CSV row for "1,234.5", because a comma ending a number field is worth comparing as well. For the loop I rely only on what it already asks of every case: both ways agree, and the result code is 1 or -4. I do not spell out what the out-of-range long becomes.

Agreement alone is not enough, as the comment in the test says, so some values are stated outright. With the default separators, "1,234.5" read as tab-separated text must store 1234.5 in the number column, where the CSV row gives only the 1 before the comma. The char column must give "1:a,b", the result code 1 followed by the whole text. Under the other locale, "1,5" must store 1.5, next to the existing check that "1.5" stores 15.0. Together these two show that the separators have changed places.

In the locale test I run the four number texts in both formats, so the existing CSV comparisons remain and the tab ones are added beside them. The loop over dates stays CSV, since none of its texts contains a comma.

Two rows now have the same type and text and differ only in format, so a failure message has to tell them apart. The table loop adds " (tab)" to its label for the tab rows, and the locale loop prints the format's numeric value after the text.

@@ -24,13 +24,15 @@
     }
 
     // The outcome of importing the text into the column: the result code
-    // and the item's bytes ("-" for none).
-    std::string outcome(const std::u16string& type, const std::u16string& text, bool fullWay)
+    // and the item's bytes ("-" for none).  A comma ends a CSV field, so a
+    // text with commas reaches the column whole only in the tab format.
+    std::string outcome(const std::u16string& type, const std::u16string& text, bool fullWay,
+        uint16_t format = RF_IMPORT_CSV)
     {
         RFReportRecord* r = oneColumn(type, fullWay);
         if (!r)
             return "no report";
-        std::string out = std::to_string(importText(r, text.c_str(), RF_IMPORT_CSV)) + ":";
+        std::string out = std::to_string(importText(r, text.c_str(), format)) + ":";
         const void* value =
             r->table->primary->Count() > 0 ? r->table->primary->GetItem(0, 1) : nullptr;
         if (!value)
@@ -59,6 +61,7 @@
 struct Case {
     const char16_t* type;
     const char16_t* text;
+    uint16_t format = RF_IMPORT_CSV;
 };
 
 const Case kCases[] = {
@@ -73,6 +76,16 @@
     {u"number", u".5"},
     {u"number", u"5."},
     {u"number", u"1,234.5"},
+    // The tab format keeps the commas in the field.
+    {u"number", u"1,234.5", RF_IMPORT_TAB},
+    {u"number", u"-1,234,567", RF_IMPORT_TAB},
+    {u"number", u"1,5", RF_IMPORT_TAB},
+    {u"decimal(2)", u"1,234.5", RF_IMPORT_TAB},
+    {u"decimal(2)", u"-12,345.25", RF_IMPORT_TAB},
+    {u"long", u"1,234", RF_IMPORT_TAB},
+    {u"long", u"-1,234", RF_IMPORT_TAB},
+    {u"long", u"2,147,483,648", RF_IMPORT_TAB},
+    {u"char(8)", u"a,b", RF_IMPORT_TAB},
     {u"number", u"+3"},
     {u"number", u" 3"},
     {u"number", u"abc"},
@@ -106,9 +119,10 @@
 TEST_F(ImportValues, PlainTextsReadAsTheFullConversionReadsThem)
 {
     for (const Case& c : kCases) {
-        const std::string what = utf16ToUtf8(c.type) + " " + utf16ToUtf8(c.text);
-        const std::string direct = outcome(c.type, c.text, false);
-        EXPECT_EQ(direct, outcome(c.type, c.text, true)) << what;
+        const std::string what = utf16ToUtf8(c.type) + " " + utf16ToUtf8(c.text) +
+            (c.format == RF_IMPORT_TAB ? " (tab)" : "");
+        const std::string direct = outcome(c.type, c.text, false, c.format);
+        EXPECT_EQ(direct, outcome(c.type, c.text, true, c.format)) << what;
         EXPECT_EQ(direct.rfind("1:", 0) == 0 || direct.rfind("-4:", 0) == 0, true) << what;
     }
     // A few values spelled out, so that both ways agreeing is not both
@@ -118,6 +132,10 @@
     EXPECT_EQ(*static_cast<const double*>(r->table->primary->GetItem(0, 2)), -12.5);
     EXPECT_EQ(*static_cast<const int32_t*>(r->table->primary->GetItem(0, 4)), -12);
     EXPECT_EQ(item(r, 1, 3), "2/3/2001");
+    r = oneColumn(u"number", false);
+    ASSERT_EQ(importText(r, u"1,234.5", RF_IMPORT_TAB), 1);
+    EXPECT_EQ(*static_cast<const double*>(r->table->primary->GetItem(0, 1)), 1234.5);
+    EXPECT_EQ(outcome(u"char(8)", u"a,b", false, RF_IMPORT_TAB), "1:a,b");
 }
 
 TEST_F(ImportValues, ALocaleWithOtherSeparatorsAndDateOrderReadsItsOwnWay)
@@ -126,13 +144,20 @@
         ScopedLocaleSettings locale({{u"sDecimal", u","}, {u"sThousand", u"."}, {u"iDate", u"1"}});
         // "." separates thousands here: a plain-looking number means another
         // value, which only the full conversion knows.
-        for (const char16_t* text : {u"1.5", u"-2.000", u"1,5", u"7"}) {
-            const std::string direct = outcome(u"number", text, false);
-            EXPECT_EQ(direct, outcome(u"number", text, true)) << utf16ToUtf8(text);
+        for (const uint16_t format : {RF_IMPORT_CSV, RF_IMPORT_TAB}) {
+            for (const char16_t* text : {u"1.5", u"-2.000", u"1,5", u"7"}) {
+                const std::string direct = outcome(u"number", text, false, format);
+                EXPECT_EQ(direct, outcome(u"number", text, true, format))
+                    << utf16ToUtf8(text) << " format " << format;
+            }
         }
         RFReportRecord* r = oneColumn(u"number", false);
         ASSERT_EQ(importText(r, u"1.5", RF_IMPORT_TAB), 1);
         EXPECT_EQ(*static_cast<const double*>(r->table->primary->GetItem(0, 1)), 15.0);
+        // "," is the decimal separator.
+        r = oneColumn(u"number", false);
+        ASSERT_EQ(importText(r, u"1,5", RF_IMPORT_TAB), 1);
+        EXPECT_EQ(*static_cast<const double*>(r->table->primary->GetItem(0, 1)), 1.5);
         // Dates are read day first.
         for (const char16_t* text : {u"3/2/2001", u"2001-02-03", u"13/12/2001 10:20"}) {
             const std::string direct = outcome(u"datetime", text, false);
